The two waiting steps, wait-window and wait-drawn, each carry their own deadline and polling loop, written in two different shapes although they follow the same rule. The key and click code likewise repeats the same server sync and pause after each simulated event. A change to the timing has to be made in several places, and one is easily missed. Please have the waiting rule and the after-event pause each stated once and shared. Behaviour must stay as it is: the same polling intervals, limits, order of events, messages and exit statuses.

Two patterns are duplicated here. In `wait-window`, a `while` loop calls `findWindow`, compares `steady_clock::now()` with a deadline and sleeps 200 milliseconds. In `wait-drawn`, a `for (;;)` loop with two `break` statements does the same around `colours` and sleeps 250 milliseconds. The second pattern is `XSync(dpy, False)` followed by `pause()`, which appears once in `pressKeycode` and three times in `click`.

The two loops look different, but they follow one rule. Both ask their question first, look at the clock only when the answer is no, and sleep only while the deadline lies ahead. Both therefore ask at least once, even with a limit of 0 seconds. A reader has to work this out twice, and a later correction to one loop could easily miss the other. I want that rule in one function, `waitUntil`, which takes the limit, the interval and a condition to call.

The intervals stay as arguments, because 200 and 250 milliseconds are what the two steps use today and there is no reason to unify them here. The condition is a template parameter, so each step can pass a lambda that captures `window` and, for `wait-drawn`, `seen` and `wanted`. A `std::function` would also work, but it would need another header and gain nothing for two local calls.

I considered letting `waitUntil` return whether the condition held, and having the steps report failure from that. It would change one odd case. With `wait-drawn 1 0` and no window, the present loop runs to the deadline because `window` stays empty, and then `seen < wanted` compares 0 with 0 and is false, so the step passes. A returned `false` would turn that into an error. So `waitUntil` returns nothing, and the existing tests on `window` and `seen` after the loops go on deciding the outcome. Those tests also feed the error messages, so keeping them leaves the reported colour counts alone.

For an ordinary case, take `wait-drawn 10 40` where successive readings give 1, 1 and 52 colours. Today the loop sleeps 250 milliseconds after each of the first two readings, breaks on 52 and goes on to the next step. With the lambda, `seen` takes the values 1, 1 and 52, the condition is false twice and then true, and the same two sleeps happen. Likewise, `wait-window 0` for a process without a window calls `findWindow` once, finds the deadline already reached and prints that the process showed no window, before and after.

For the events, `pause()` is only ever useful right after the sync, so I replace it with `settle(dpy)`, which does both in the same order. `pressKeycode` then becomes the fake key event and one `settle`, and `click` becomes three fake events with a `settle` after each. I could go further and wrap the button press and release in a helper of their own, but these are only two calls, and the plain sequence of move, press and release is easier to read as it is.

Removing the name `pause` has one trap. POSIX declares a function `pause()` that blocks until a signal arrives, so a forgotten call might still compile if that declaration is in scope, and the program would then hang. Every call therefore has to move to `settle`, and a search for the old name is worth doing before building. The new name also avoids that confusion for later readers.

No new header should be needed, since the helpers use only the chrono, thread and Xlib calls that these lines already make. A test should pin down that a zero limit still asks once, that a wait ends as soon as its condition holds, and that a timeout keeps its message and status 1. For the event side, a click followed by typed text in a real window should arrive complete and in order, which probably is what the runs that use this tool already exercise.

@@ -79,7 +79,19 @@
   return seen.size();
 }
 
-void pause() { std::this_thread::sleep_for(kEventGap); }
+// Hands the event just made to the server, then leaves the gap before the next.
+void settle(Display* dpy) {
+  XSync(dpy, False);
+  std::this_thread::sleep_for(kEventGap);
+}
+
+// Asks `done` every `interval` until it holds or `limit` has passed. It is
+// asked at least once; the caller reads the outcome from what `done` sets.
+template <typename Condition>
+void waitUntil(std::chrono::seconds limit, std::chrono::milliseconds interval, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(interval);
+}
 
 void focus(Display* dpy, Window w) {
   XRaiseWindow(dpy, w);
@@ -89,8 +101,7 @@
 
 void pressKeycode(Display* dpy, KeyCode code, bool press) {
   XTestFakeKeyEvent(dpy, code, press ? True : False, CurrentTime);
-  XSync(dpy, False);
-  pause();
+  settle(dpy);
 }
 
 // A keysym with the Shift state it needs on the current keyboard map.
@@ -114,14 +125,11 @@
   int rx = 0, ry = 0;
   if (!XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), x, y, &rx, &ry, &child)) return false;
   XTestFakeMotionEvent(dpy, DefaultScreen(dpy), rx, ry, CurrentTime);
-  XSync(dpy, False);
-  pause();
+  settle(dpy);
   XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-  XSync(dpy, False);
-  pause();
+  settle(dpy);
   XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-  XSync(dpy, False);
-  pause();
+  settle(dpy);
   return true;
 }
 
@@ -162,9 +170,10 @@
     if (step == "wait-window") {
       const char* s = arg();
       if (!s) return usage();
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(s));
-      while (!(window = findWindow(dpy, pid)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      waitUntil(std::chrono::seconds(std::atoi(s)), std::chrono::milliseconds(200), [&] {
+        window = findWindow(dpy, pid);
+        return window.has_value();
+      });
       if (!window) {
         std::fprintf(stderr, "x_input: process %lu showed no window\n", pid);
         return 1;
@@ -173,15 +182,13 @@
       const char* s = arg();
       const char* n = arg();
       if (!s || !n) return usage();
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(s));
       const auto wanted = static_cast<std::size_t>(std::atol(n));
       std::size_t seen = 0;
-      for (;;) {
+      waitUntil(std::chrono::seconds(std::atoi(s)), std::chrono::milliseconds(250), [&] {
         if (!window) window = findWindow(dpy, pid);
-        if (window && (seen = colours(dpy, *window)) >= wanted) break;
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      }
+        if (window) seen = colours(dpy, *window);
+        return window && seen >= wanted;
+      });
       if (seen < wanted) {
         std::fprintf(stderr, "x_input: the window shows %zu colours, not %zu\n", seen, wanted);
         return 1;
